The invoice fuzz target always reads into fresh boxes, with only the branch typed in. The import window, however, reads one invoice after another into the same boxes. If the reader left a text of the previous invoice in place, or wiped what the user had typed, the target would not notice. We want each fuzzed read to start from boxes that already hold an earlier invoice. It should trap when any of that invoice survives, including the caption and the number as written, and when the branch or a ventilation flag changes. Stale data in a booking is worse than a refused file.

The target declares a new `InvoiceBoxes`, types "001" into `kBranch` and calls `ReadInvoiceText`. Every other box is an empty string at that moment. The check on a refused file, which traps when a box other than the branch is not empty, can therefore only catch what the reader itself wrote during this read. It says nothing about whether the reader emptied the boxes first. The branch is exempt from that check, and its value is never compared afterwards, so a reader that erased or replaced it with another harmless text would pass as well.

Both behaviours are promised by the program. `ReadInvoiceText` is documented to empty every box of the previous invoice first, and `ClearInvoiceBoxes` is documented to clear Tx(0) to Tx(88) while the branch and the ventilation flags Tx(90) to Tx(94) stay. I expect the reader to go through `ClearInvoiceBoxes`, but that still has to be checked. The caption and `documentNumberAsWritten` are described as empty when no invoice is read, so they belong to the same promise.

I could read each input twice, once into empty boxes and once into used ones, and compare the results. That doubles the cost of every fuzz run and adds little, because a single read into used boxes already meets the same checks. The question is only how to tell a leftover from a text that the current invoice brought. A control byte answers it: the loop already traps on any byte below 0x20 in a box, since no invoice may put one there. So I fill the invoice's boxes with "\x01", and a survivor trips a rule that exists already, on accepted files as well as on refused ones.

The boxes that the user fills need the opposite treatment. `IsUserBox` names them: the branch, and the `ventilation` box of each row in `kSummaryRows`, which saves me from writing the numbers 90 to 94 a second time. They start as "001" and must still be "001" after the read, whether the file is accepted or refused. The refusal check has to skip the ventilation boxes now, because they are no longer empty at the start. This loosens nothing, since equality with the typed text is a stricter demand than the one it replaces.

Take an empty input, which the reader presumably refuses. Under the present lines `boxes[kSellerName]` is "" before the call, so the refusal check passes even if the reader clears nothing. Under the new lines that box starts as "\x01", and a reader that returns early without clearing leaves it there and traps. Now take an accepted invoice that has no withholding. At present `boxes[kWithholding]` starts and ends as "", whether or not the reader clears it. With the new start, a forgotten clear leaves "\x01" in it and `HasControlByte` reports it.

The caption and the number as written lie outside the `Tx` array, so the loop over `kBoxCount` never reaches them. They get their own short loop with the same two demands: no control byte, and nothing left after a refusal. I do not check the exact wording of the caption of an accepted invoice. How it treats a number longer than the 14 characters of its box is not a question for this target, and a wrong guess there would give false traps.

The control byte test moves into a helper, because the boxes and these two texts both need it, and it keeps the comparison through `unsigned char` so that code page 1252 bytes above 0x7F are not mistaken for control bytes. The size check and the rule that a refusal has a message stay as they are. The target is itself the test, so what it should pin down is exactly this: no trace of the earlier invoice, and the user's six boxes untouched.

@@ -2,6 +2,8 @@
 // message, never read or write outside the input, and never leave a value longer than a
 // box takes. What it accepts holds a seller with its VAT identifier and name, no control
 // byte in any box, a date as dd/mm/yyyy and only amounts in the format's decimal form.
+// The read starts from boxes that hold an invoice already: nothing of that one survives,
+// and what the user typed stays.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,20 +31,48 @@
   return true;
 }
 
+// What the boxes hold before the read.
+constexpr const char* kUserText = "001";
+constexpr const char* kStaleText = "\x01";  // a control byte: no invoice can bring it
+
+// The boxes that the user fills and a read leaves: the branch and the ventilation flags.
+bool IsUserBox(int box) {
+  if (box == einvoice::kBranch) return true;
+  for (const auto& row : einvoice::kSummaryRows) {
+    if (box == row.ventilation) return true;
+  }
+  return false;
+}
+
+bool HasControlByte(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace einvoice;
   InvoiceBoxes boxes;
-  boxes[kBranch] = "001";
+  for (int i = 0; i < kBoxCount; ++i) boxes[i] = IsUserBox(i) ? kUserText : kStaleText;
+  boxes.invoiceCaption = kStaleText;
+  boxes.documentNumberAsWritten = kStaleText;
   const auto result = ReadInvoiceText(std::string_view(reinterpret_cast<const char*>(data), size), boxes);
   if (result.ok != result.message.empty()) __builtin_trap();  // a refusal always says why
   for (int i = 0; i < kBoxCount; ++i) {
     if (boxes[i].size() > kValueLimit + 1 + kValueLimit) __builtin_trap();
-    if (!result.ok && i != kBranch && !boxes[i].empty()) __builtin_trap();  // nothing of a refused file
-    for (const char c : boxes[i]) {
-      if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();  // no control byte reaches a box
+    if (IsUserBox(i)) {
+      if (boxes[i] != kUserText) __builtin_trap();  // what the user typed stays
+    } else if (!result.ok && !boxes[i].empty()) {
+      __builtin_trap();  // nothing of a refused file, nor of the invoice before it
     }
+    if (HasControlByte(boxes[i])) __builtin_trap();  // none reaches a box, no stale text survives
+  }
+  for (const auto* text : {&boxes.invoiceCaption, &boxes.documentNumberAsWritten}) {
+    if (HasControlByte(*text)) __builtin_trap();
+    if (!result.ok && !text->empty()) __builtin_trap();
   }
   if (boxes[kDocumentNumber].size() > 14) __builtin_trap();
   if (!result.ok) return 0;
